The sound benchmarks report only one total per simulated second. A run with two very long service cycles looks the same as one with the load spread evenly, although a long cycle is what makes playback late. For the sound thread and mixer entries, show how long single 20 ms cycles take: the typical one, the near-worst, the longest, and the percentage that overrun their 20 ms. All 32 sounds also start at the same clock time, so add sound thread entries whose sounds start at different times, for comparison. Existing entry names must stay.

The sound thread benchmark measures one second of audio per iteration. It advances the fixed clock by 20 ms and calls Step, 50 times over, and the library divides the elapsed time by the number of iterations. The result is a good answer to how much of a core the work takes, but it is a sum. Nothing in the timed loop looks at a single Step, so the shape of the load inside the second is lost.

That shape matters because a service cycle has a deadline. Each Step stands for 20 ms of output, and a cycle that takes longer than that is late however cheap its neighbours are. The sound thread also holds the engine lock for a whole service cycle, so a long cycle keeps the script's sound commands waiting too. An average cannot show either effect.

A worked case makes the gap concrete. Suppose 48 cycles of a second take 0.25 ms each and the other two take 25 ms each. The iteration takes 62 ms. Now suppose all 50 cycles take 1.24 ms each: the iteration takes 62 ms again. The present loop gives the same figure for both, yet the first case misses its deadline twice a second and the second case never comes near it.

There is reason to expect the uneven case here. The set-up loop posts kOpPlay for each of the 32 streams and never advances the fixed clock between them, so every sound starts at the same clock value. The rings hold one second and are refilled in halves, so all the streams probably come due for a refill in the same cycle, about every 25 cycles. That would put half a second of decoding for 32 streams into one Step and leave the others with little more than mixing.

I therefore need two things: a measurement of every cycle by itself, and a second arrangement of the same load in which the sounds do not start together. The measurement alone would show a peak but not whether it comes from the common start. The second arrangement alone would probably have nearly the same total as the first, because the amount of decoding is the same.

For the measurement I use a small class, CycleTimes, that takes a callable, reads steady_clock before and after it, and stores the difference in milliseconds. When the run is over it sorts the values and sets four counters on the benchmark state: cycle_p50_ms, cycle_p99_ms, cycle_max_ms and late_pct. Counters are the natural place, because the library prints them beside the times and includes them in its machine-readable output, so the existing time columns keep their meaning.

I considered making one cycle the unit of an iteration instead. That would break the rule at the top of the file that every entry handles one second of audio per iteration, and with it the direct comparison of SoundThread with BareDecode. It would still report only a mean. Keeping the iteration as it is and timing inside it avoids both problems.

The percentiles use the nearest rank, computed in integers. With a single iteration there are 50 samples, so the median is the 25th value and the 99th percentile is the 50th, which is the maximum. With 1000 samples the 99th percentile is the 990th value. If two cycles in every 50 are heavy, 40 of those 1000 are, so they occupy ranks 961 to 1000 and the percentile lands among them. One stray value caused by the scheduler then affects only cycle_max_ms, which is why I want both figures.

For the two seconds above, the counters tell them apart. The uneven one gives a median of 0.25, a 99th percentile and a maximum of 25, and 4 percent late. The even one gives 1.24 three times and 0 percent late. Late means strictly longer than 20 ms, so a cycle of exactly 20 ms is still on time.

For the second arrangement, the body of the benchmark takes a flag, and when it is set the set-up loop advances the clock by one cycle and calls Step after each play. The 32 sounds then start one cycle apart. If a refill comes round every 25 cycles, seven of those cycles hold two refills and eighteen hold one, instead of one cycle holding all 32. This needs nothing from the sound system beyond the calls the loop already makes. The 100 warm-up cycles follow in both cases, so the last sound also has about two seconds to settle.

I do not make the flag a second benchmark argument. The library builds entry names from the arguments, so the present entries would be renamed, and anyone comparing with saved results would lose the match. A separate entry, SoundThread/32StreamsSpread, with the same two values of keep, leaves the old names alone. The default start also stays as it is, because sounds that start together are a legitimate worst case.

The mixer benchmark gets the same counters. It calls Mix 50 times with 882 frames, which is exactly one 20 ms cycle at 44100 Hz, so its figures can be set against those of the sound thread to see how much of an ordinary cycle is mixing. The numbers 20, 50 and 882 become named constants derived from one another, since the late threshold, the loops and the buffer size must now agree. BareDecode has no cycles and gets no counters.

The measurement has limits that the header comment should state. The time around Step is wall-clock time and includes the hand-off to the sound thread and back, so a busy machine can inflate the maximum. Timing adds two clock reads and one store to each cycle, which should be negligible beside a cycle's work. The vector reserves room for 16384 values, so it seldom has to grow during the timed loop. Sorting happens after the loop and falls outside the measured time.

No unit test fits a benchmark well, but a short run should confirm a few things. The old entry names must still appear, the spread entries must appear for keep 1 and keep 0, and in every entry with counters the median must not exceed the 99th percentile, nor that the maximum. Whether the spread start really lowers the peak is for the measurement to show, so I would not assert it.

@@ -7,7 +7,13 @@
 //                                  and clipping), driven through Step as the
 //                                  fixed-clock engine does. keep 1 keeps each
 //                                  decoder open between refills; keep 0 opens
-//                                  the stream and seeks anew for every refill
+//                                  the stream and seeks anew for every refill.
+//                                  All sounds start at the same clock time, so
+//                                  their refills tend to fall together
+//   SoundThread/32StreamsSpread/<keep>
+//                                  the same load with the sounds started one
+//                                  cycle apart, so that their refills fall
+//                                  into different cycles
 //   BareDecode/32Streams           libvorbisfile alone decoding the same
 //                                  second of the same streams (the floor)
 //   Mixer/32Rings                  the mixer alone over 32 filled rings (a
@@ -17,8 +23,22 @@
 // the work while the benchmark thread waits for each cycle), so it is the
 // sound thread's share of a core even on a busy machine; the time column
 // adds the hand-offs between the two threads.
+//
+// The SoundThread and Mixer entries also time each cycle of 20 ms by itself
+// and report in counters what the sum over a second hides:
+//   cycle_p50_ms, cycle_p99_ms, cycle_max_ms
+//                                  the median, the 99th percentile and the
+//                                  longest of the cycles
+//   late_pct                       how many cycles took longer than the 20 ms
+//                                  they stand for, in percent
+// The sound thread holds the engine lock for a whole cycle, so a long cycle
+// also keeps the script's sound commands waiting. These are wall-clock times
+// (for SoundThread with the hand-offs of one Step): on a busy machine trust
+// the percentiles more than the maximum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -39,6 +59,49 @@
 namespace {
 
 constexpr int kStreams = 32;
+
+// One service cycle, and how many of them make the second of an iteration.
+constexpr int kCycleMs = 20;
+constexpr int kCyclesPerSecond = 1000 / kCycleMs;
+constexpr int kCycleFrames = kMixRate * kCycleMs / 1000;
+
+// The wall-clock time of each cycle of a run, reported as counters.
+class CycleTimes {
+ public:
+  // Room for more cycles than most runs have, so that the timed loop seldom
+  // allocates.
+  CycleTimes() { ms_.reserve(size_t{1} << 14); }
+
+  // Runs `cycle` and keeps the time it took.
+  template <class Cycle>
+  void Time(Cycle&& cycle) {
+    const auto begin = std::chrono::steady_clock::now();
+    cycle();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    ms_.push_back(taken.count());
+  }
+
+  // Sets the counters; call it once, after the timed loop.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["cycle_p50_ms"] = Percentile(50);
+    state.counters["cycle_p99_ms"] = Percentile(99);
+    state.counters["cycle_max_ms"] = ms_.back();
+    const auto first_late = std::upper_bound(ms_.begin(), ms_.end(), static_cast<double>(kCycleMs));
+    const auto late = static_cast<double>(ms_.end() - first_late);
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The nearest rank in the sorted times: the shortest time that at least
+  // `percent` percent of the cycles did not exceed.
+  double Percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // Ten-second stereo pieces, a different chord in each, so that every
 // decoder does real work.
@@ -104,8 +167,9 @@
 }
 
 // The sound thread with 32 endless Ogg sounds, served in stepped mode on a
-// fixed clock: each iteration advances the clock by 20 ms 50 times.
-void BM_SoundThread(benchmark::State& state) {
+// fixed clock: each iteration advances the clock by 20 ms 50 times. The
+// sounds start at one clock time, or one cycle apart when `spread` is set.
+void RunSoundThread(benchmark::State& state, bool spread) {
   const bool keep = state.range(0) != 0;
   platform::TestPlatform p;
   p.fake_audio.keep_frames = false;
@@ -144,20 +208,30 @@
     sound.WaitForOperation(sound.Post(n, kOpLoad, 0, std::to_string(i)));
     sound.Post(n, kOpSetVolume, 64);
     sound.Post(n, kOpPlay, 0);
+    if (spread) {
+      // This sound is a cycle ahead of the next one from here on.
+      p.fixed_clock.Advance(kCycleMs);
+      sound.Step();
+    }
   }
   // Into the steady state: every stream has refilled a few times.
-  for (int i = 0; i < 100; ++i) {
-    p.fixed_clock.Advance(20);
+  for (int i = 0; i < 2 * kCyclesPerSecond; ++i) {
+    p.fixed_clock.Advance(kCycleMs);
     sound.Step();
   }
+  CycleTimes times;
   for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) {
-      p.fixed_clock.Advance(20);
-      sound.Step();
+    for (int i = 0; i < kCyclesPerSecond; ++i) {
+      p.fixed_clock.Advance(kCycleMs);
+      times.Time([&] { sound.Step(); });
     }
   }
   sound.Stop();
-}
+  times.Report(state);
+}
+
+void BM_SoundThread(benchmark::State& state) { RunSoundThread(state, /*spread=*/false); }
+void BM_SoundThreadSpread(benchmark::State& state) { RunSoundThread(state, /*spread=*/true); }
 
 void BM_Mixer(benchmark::State& state) {
   Mixer mixer(44100);
@@ -173,11 +247,13 @@
     mixer.Attach(rings.back().get());
     rings.back()->Play();
   }
-  std::vector<int16_t> out(2 * 882);
+  std::vector<int16_t> out(2 * kCycleFrames);
+  CycleTimes times;
   for (auto _ : state) {
-    for (int k = 0; k < 50; ++k) mixer.Mix(out.data(), 882);
+    for (int k = 0; k < kCyclesPerSecond; ++k) times.Time([&] { mixer.Mix(out.data(), kCycleFrames); });
     benchmark::DoNotOptimize(out.data());
   }
+  times.Report(state);
 }
 
 BENCHMARK(BM_BareDecode)->Name("BareDecode/32Streams")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -189,6 +265,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_SoundThreadSpread)
+    ->Name("SoundThread/32StreamsSpread")
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("keep")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_Mixer)->Name("Mixer/32Rings")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
